When a ripped track's audio is wrong, the byte-exact rip test reports only that a comparison was false. It should give the file, both sizes and the place of the first difference, so that a lost end can be told from a wrong sample.

Some rips also leave finished files whose audio is not compared: both tracks of the terminal rip with bars, track 2 under the overwrite policy, track 1 of the `--image` rip, and the tracks finished before a write error. Please check those exactly too, and prove that the check rejects wrong audio.

The byte-exact test reads each WAV file with `ReadCdWav`, asserts that it could be read, and then writes `EXPECT_TRUE(*one == TrackBytes(0, 150))`. That comparison is correct, but the vector equality collapses to a single bool before the assertion macro sees it. A failure therefore says that the expression was false when true was expected, and nothing about the audio.

That matters because different faults in a ripper have different causes. A file that is one sample short points at how the end of a track is handled, a difference in the very first sector suggests a shifted start, and one wrong byte in the middle suggests a bad buffer. All three give the same message today, so whoever sees the failure has to run the rip again and compare the files by hand.

The second problem is coverage. The terminal test rips the disc with bars and checks what was drawn, but in that block it does not open the files. The overwrite-policy test confirms that the `--no-overwrite` run prints `Ripped 1 of 1 tracks` without looking at the track it ripped, and after `--overwrite` it compares track 1 alone. The `--image` test compares track 2 alone. The write-error test only asks whether track 2 is a readable WAV file, which a well-formed file full of wrong samples would satisfy.

Both problems come from the same cause: checking one file takes a `why` string, a read, an assertion and a comparison, so it is easy to leave a file out. I want one check that takes a path and the expected bytes and returns a `::testing::AssertionResult`. I call it `HoldsAudio`. With that type, `EXPECT_TRUE(HoldsAudio(first, TrackBytes(0, 150)))` stays one line at the call and Google Test prints the check's own message when it fails.

I considered `EXPECT_EQ` on the two vectors, which needs no helper. It prints the leading elements of each container and cuts the rest off, so a difference deep in a track would show two identical-looking prefixes. Streaming both sizes after the existing comparison would be cheaper still, but it would say nothing about a wrong byte in a file of the right length.

`std::mismatch` with both end iterators fits the job, because it is defined for ranges of different length and stops at the shorter end. If both iterators reach their ends, the data is equal in content and size, which is exactly the condition that vector equality tests, so the check is as strict as before. Otherwise there are three cases: the file ran out first, the expected bytes ran out first, or two bytes differ. The file includes `<algorithm>` for it.

I report the position as a sector and a byte within that sector instead of a plain offset. `kSectorBytes` is 2352, and the tests already describe tracks by their sectors, so a sector number can be matched directly with what the drive was asked to read. The two byte values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

Take track 2 of the fixture's disc, which is 75 sectors or 176400 bytes, and suppose that the byte at offset 7061 is wrong. The present comparison fails with a bare false. The new message says that the file holds 176400 bytes of audio, expected 176400, and then gives the value read, the value wanted, and `at sector 3, byte 5`.

Now suppose that track 1 loses its last four-byte sample, so the file holds 352796 bytes instead of 352800. The present line again says only false. The new message gives both sizes and says `it ends early at sector 149, byte 2348`, which tells the reader at once that everything before that point was right.

A file that is missing or malformed has to fail as well. `ReadCdWav` returns nothing in that case and fills in its reason, and the helper puts the path and that reason into the message. The present code needs `ASSERT_TRUE(one)` to avoid dereferencing an empty optional. Since the helper never reaches the comparison without data, `EXPECT_TRUE` is enough at the calls, and a bad first file no longer stops the second from being checked.

A check that always passes would silently weaken the tests that use it, so it needs a test of its own. I rip track 2, confirm that the check accepts it, and then vary the expected bytes instead of the file: one byte incremented, one byte appended, and one sector fewer. This needs no knowledge of the WAV header. The expected positions are sector 3 byte 5, sector 75 byte 0 and sector 74 byte 0. A fourth case asks for `Track 01.wav`, which `-t 2` does not rip, and expects the message that it cannot be read.

The newly covered files should pass with the program as it stands. The terminal rip must already exit with status 0, and the run that skips track 1 already reports one track ripped. The `--image` rip plays the same `cue_` image from which the fixture takes `TrackBytes`. In each case the expected audio follows from what the tests already demand of a successful rip, so I am not asserting any new behaviour of the tool.

The write-error test uses its own image, so `TrackBytes` does not apply there. I read `five.bin`, first assert that it has the 1800 sectors that the description adds up to, and take sectors 0 to 299 for track 1 and 300 to 599 for track 2. The image writer stores the tracks back to back in one BIN file, which makes these ranges exact. The comparison replaces the mere readability check on track 2 and is stricter, since it still fails when the file cannot be read.

I keep the helper in this file's anonymous namespace instead of the shared fixture, because it only serves the assertions here and no other test has to change with it. I also leave it comparing whole tracks. A cancelled or killed rip rightly leaves only the start of a track, and accepting a prefix in the same function would blur the one thing that it promises. The only cost is one more short rip and a few extra file reads.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,33 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Whether the WAV file at `path` holds exactly the audio `expected`. When it
+// does not, the message says why the file cannot be read, or gives both
+// sizes and the first difference as a sector of the track and a byte in
+// that sector, so a lost end is told from a wrong sample.
+::testing::AssertionResult HoldsAudio(const std::string& path,
+                                      const std::vector<std::uint8_t>& expected) {
+  std::string why;
+  const auto audio = ReadCdWav(path, &why);
+  if (!audio)
+    return ::testing::AssertionFailure() << path << " cannot be read: " << why;
+  const auto [got, wanted] =
+      std::mismatch(audio->begin(), audio->end(), expected.begin(), expected.end());
+  if (got == audio->end() && wanted == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(got - audio->begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << path << " holds " << audio->size() << " bytes of audio, expected " << expected.size()
+          << "; ";
+  if (got == audio->end())
+    failure << "it ends early";
+  else if (wanted == expected.end())
+    failure << "it goes on after the expected end";
+  else
+    failure << "it reads " << int{*got} << " instead of " << int{*wanted};
+  return failure << " at sector " << offset / kSectorBytes << ", byte " << offset % kSectorBytes;
+}
 
 // A rip that loses or shifts a sample, misnames a file or reports success
 // wrongly: every track's WAV data equals the disc image's bytes.
@@ -38,13 +66,41 @@
     EXPECT_TRUE(Contains(run.out, line + "\n")) << line << "\n" << run.out;
   }
   EXPECT_FALSE(Contains(run.out, "\033[")) << "no terminal codes into a pipe";
-  std::string why;
-  auto one = ReadCdWav(first, &why);
-  ASSERT_TRUE(one) << why;
-  EXPECT_TRUE(*one == TrackBytes(0, 150));
-  auto two = ReadCdWav(second, &why);
-  ASSERT_TRUE(two) << why;
-  EXPECT_TRUE(*two == TrackBytes(150, 75));
+  EXPECT_TRUE(HoldsAudio(first, TrackBytes(0, 150)));
+  EXPECT_TRUE(HoldsAudio(second, TrackBytes(150, 75)));
+}
+
+// An audio check that accepts a wrong byte, a lost end or a surplus tail
+// proves nothing, and one that does not say where the file differs leaves
+// the reader to compare the files by hand.
+TEST_F(VynRipTest, TheAudioCheckSaysWhereAFileDiffers) {
+  ToolRun run = Rip({"rip", "--format", "wav", "-t", "2", "-o", output_, "--overwrite"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string wav = output_ + "/Track 02.wav";
+  const std::string absent = output_ + "/Track 01.wav";
+  const std::vector<std::uint8_t> track = TrackBytes(150, 75);
+  ASSERT_TRUE(HoldsAudio(wav, track));
+
+  std::vector<std::uint8_t> altered = track;
+  ++altered[3 * kSectorBytes + 5];
+  std::vector<std::uint8_t> longer = track;
+  longer.push_back(0);
+  const struct {
+    std::string path;
+    std::vector<std::uint8_t> expected;
+    std::string says;
+  } kCases[] = {
+      {wav, altered, " at sector 3, byte 5"},
+      {wav, longer, "it ends early at sector 75, byte 0"},
+      {wav, TrackBytes(150, 74), "it goes on after the expected end at sector 74, byte 0"},
+      {absent, track, absent + " cannot be read: "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.says);
+    const auto checked = HoldsAudio(c.path, c.expected);
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(Contains(checked.message(), c.says)) << checked.message();
+  }
 }
 
 // A track list that is ignored, or a relative folder that drifts as the
@@ -337,13 +393,13 @@
   EXPECT_TRUE(kept());
   EXPECT_TRUE(Contains(skipped.out, "track 1: " + first + " exists, skipped")) << skipped.out;
   EXPECT_TRUE(Contains(skipped.out, "Ripped 1 of 1 tracks")) << skipped.out;
+  const std::string second = output_ + "/Track 02.wav";
+  EXPECT_TRUE(HoldsAudio(second, TrackBytes(150, 75)));
 
   ToolRun replaced = Rip({"rip", "--format", "wav", "-o", output_, "--overwrite"});
   EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
-  std::string why;
-  auto one = ReadCdWav(first, &why);
-  ASSERT_TRUE(one) << why;
-  EXPECT_TRUE(*one == TrackBytes(0, 150));
+  EXPECT_TRUE(HoldsAudio(first, TrackBytes(0, 150)));
+  EXPECT_TRUE(HoldsAudio(second, TrackBytes(150, 75)));
 }
 
 // The interactive side, on a terminal: progress as two bars redrawn in
@@ -358,6 +414,8 @@
     EXPECT_TRUE(Contains(child.out(), "2 of 2 done")) << child.out();
     EXPECT_TRUE(Contains(child.out(), " left")) << "the time left beside the bars";
     EXPECT_FALSE(Contains(child.out(), "track 1: 0%")) << "no plain progress lines";
+    EXPECT_TRUE(HoldsAudio(output_ + "/Track 01.wav", TrackBytes(0, 150)));
+    EXPECT_TRUE(HoldsAudio(output_ + "/Track 02.wav", TrackBytes(150, 75)));
   }
   const std::string first = output_ + "/Track 01.wav";
   for (const std::string answer : {"n", "y"}) {
@@ -477,8 +535,13 @@
   EXPECT_FALSE(Contains(out, "track 3: done")) << out;
   EXPECT_LT(out.find("error: track 3"), out.find("track 3: failed")) << out;
   EXPECT_TRUE(Contains(child.err(), "vynrip: Write error")) << child.err();
-  std::string why;
-  EXPECT_TRUE(ReadCdWav(output_ + "/Track 02.wav", &why)) << why;
+  // The tracks finished before the failure keep their exact audio.
+  const std::vector<std::uint8_t> bin = FileBytes(directory_ + "/five.bin");
+  ASSERT_EQ(bin.size(), 1800 * kSectorBytes);
+  constexpr auto kTrackBytes = static_cast<std::ptrdiff_t>(300 * kSectorBytes);
+  const auto track_two = bin.begin() + kTrackBytes;
+  EXPECT_TRUE(HoldsAudio(output_ + "/Track 01.wav", {bin.begin(), track_two}));
+  EXPECT_TRUE(HoldsAudio(output_ + "/Track 02.wav", {track_two, track_two + kTrackBytes}));
 }
 
 // --image alone plays disc images: vynrip finds the virtual drive beside
@@ -498,10 +561,8 @@
 
   ToolRun rip = Rip({"rip", "--format", "wav", "--image", cue_, "-o", output_, "--overwrite"});
   ASSERT_EQ(rip.status, 0) << rip.out << rip.err;
-  std::string why;
-  auto two = ReadCdWav(output_ + "/Track 02.wav", &why);
-  ASSERT_TRUE(two) << why;
-  EXPECT_TRUE(*two == TrackBytes(150, 75));
+  EXPECT_TRUE(HoldsAudio(output_ + "/Track 01.wav", TrackBytes(0, 150)));
+  EXPECT_TRUE(HoldsAudio(output_ + "/Track 02.wav", TrackBytes(150, 75)));
 
   for (const std::string& unreadable : {directory_ + "/missing.cue", directory_}) {
     SCOPED_TRACE(unreadable);
